layout() writes the page's JSON as one long run, and its sections cannot be read or changed on their own. The bracket that closes the list of sorts is written with the opening of the arrangements. The one that closes the arrangements is written with the opening of the shown fields, and the field tables stand far from where they are used. Please rework it so that the limits, the sorts, the arrangements and the memory offsets are each written separately and complete in themselves. The page depends on this text, so it must stay the same, character for character.

layout() builds one JSON object in a single pass. It declares the ints and range tables, writes the limits, loops over sorts and arrangements, and ends with the offsets of Shown and Range. The output is right today, so this is about how the function is put together and not about a wrong result. What bothers me is that the sections have no boundaries in the code, although the JSON they produce has clear ones.

The cause is in the string literals. The expression that writes the window size also opens the list of sorts, with ",\"sorts\":[" at its end. That list is closed by "],\"arrangements\":[", and the arrangements are closed by "],\"shown\":{\"ints\":{". The final "}}" closes both the range object and the whole object. To move, add or remove a section, I have to repair the literals of its neighbours, and a bracket lost there yields text that the page cannot parse. The compiler has nothing to say about such a mistake.

The tables add to the problem. ints and range are declared at the top of layout(), but they are used only at the bottom, after the limits and both loops. Someone who adds an int to Shown has to connect two distant places in the function. With the members(ints) and members(range) calls right after the declarations, a table and the JSON it feeds can be checked together.

I therefore give each section a function that takes the Json and writes whole members: shown_fields, limits, sort_rows and arrangement_rows. The rule is that a section closes every bracket it opens and writes no comma at either end. layout() then holds the sections in an array, in output order, and writes what stands between them: "{" before the first, "," before each later one and "}" at the end. This is the same idea as the comma pointer in Json::members, so it brings no new idiom into the program. The functions go in an unnamed namespace, because nothing outside needs them.

One alternative is for each section to return a std::string that layout() joins. That costs a temporary per section, while Json is meant to keep the code small for the page to carry, and appending to one Json does the same job. Another is a general object and array writer in Json itself, with automatic commas. That would change a header for the sake of one function, and it would be more machinery than four sections need. I also keep the two loops as they are, with their own comma tests, since they already work within their section.

The boundary between the limits and the sorts shows the effect. Track::window_steps is 1 << 19, so the present code writes "window":524288,"sorts":[ with everything after the number coming from one literal. In the new code limits ends after 524288, layout() writes the comma, and sort_rows starts with "sorts":[. The characters are the same, but each now comes from the part of the code it belongs to.

The other end works the same way. With 4-byte ints, the shown section begins "shown":{"ints":{"step":0,"count":4 both before and after, because the ints table and its order do not change. At the very end the present code writes the range's size followed by "}}". In the new code shown_fields writes the size and one "}", which closes range, and layout() writes the second, which closes the object. I keep range in the same function as shown, because the ranges that Shown points to are read with those fields.

The function order in the file differs from the output order, since shown_fields comes first, next to its tables. The array in layout() decides the order, so it has to read limits, sort_rows, arrangement_rows, shown_fields. The comment that describes the contents in output order remains true, and I extend it with the rule about brackets and commas, because a new section would have to follow it. The signature of layout() does not change, and its caller in web/exports.cpp keeps the result in a static string, so the loop over function pointers costs nothing worth measuring.

A test should pin down the whole text, not just that it parses, because a changed order would still be valid JSON. The offsets after the marks depend on the size of a pointer, so a test that runs on more than one platform should take them from offsetof or compare them with Json::offset. Checks on the joints are the most useful: the text starts with {"max":, there is exactly one comma before "sorts", "arrangements" and "shown", and the last two characters are both closing braces.

@@ -37,7 +37,11 @@
 // learner's own values, in the page's order; and where the fields of a Shown
 // lie: its ints, its arrays of ints with the field that holds their length,
 // and its array of ranges, with the ranges' own fields and size.
-std::string layout()
+// Each part is a function that writes whole members of the page's object: it
+// closes the brackets it opens, and writes no comma at either end.
+namespace {
+
+void shown_fields(Json& json)
 {
     const std::pair<const char*, int Shown::*> ints[] = {{"step", &Shown::step},
                                                          {"count", &Shown::count},
@@ -48,11 +52,26 @@
                                                          {"pending_length", &Shown::pending_length}};
     const std::pair<const char*, int Range::*> range[] = {
         {"low", &Range::low}, {"high", &Range::high}, {"depth", &Range::depth}};
-    Json json;
-    json << "{\"max\":" << highest_of(Question::count) << ",\"seed\":[" << lowest_of(Question::seed) << ","
+    json << "\"shown\":{\"ints\":{";
+    json.members(ints) << ",";
+    json.members(marks_fields, Json::offset(&Shown::marks))
+        << "},\"arrays\":{\"values\":[" << Json::offset(&Shown::values) << ",\"length\"],\"scratch\":["
+        << Json::offset(&Shown::scratch) << ",\"length\"]},\"ranges\":[" << Json::offset(&Shown::pending)
+        << ",\"pending_length\"]},\"range\":{\"fields\":{";
+    json.members(range) << "},\"size\":" << sizeof(Range) << "}";
+}
+
+void limits(Json& json)
+{
+    json << "\"max\":" << highest_of(Question::count) << ",\"seed\":[" << lowest_of(Question::seed) << ","
          << highest_of(Question::seed) << "],\"guess\":{\"highest\":" << highest_guess
          << ",\"rule\":\"Please type a whole number from 0 to " << highest_guess << ".\"},\"practice\":["
-         << practice_least << "," << practice_most << "],\"window\":" << Track::window_steps << ",\"sorts\":[";
+         << practice_least << "," << practice_most << "],\"window\":" << Track::window_steps;
+}
+
+void sort_rows(Json& json)
+{
+    json << "\"sorts\":[";
     for (const Sort& sort : sorts) {
         json << (&sort == sorts ? "" : ",") << "{\"name\":\"" << sort.name << "\",\"counted\":\"" << sort.counted
              << "\",\"answers\":[";
@@ -63,17 +82,32 @@
         }
         json << "]}";
     }
-    json << "],\"arrangements\":[";
+    json << "]";
+}
+
+void arrangement_rows(Json& json)
+{
+    json << "\"arrangements\":[";
     for (const Arrangement& arrangement : arrangements) {
         json << (&arrangement == arrangements ? "" : ",") << "{\"name\":\"" << arrangement.name
              << "\",\"own\":" << arrangement.own << "}";
     }
-    json << "],\"shown\":{\"ints\":{";
-    json.members(ints) << ",";
-    json.members(marks_fields, Json::offset(&Shown::marks))
-        << "},\"arrays\":{\"values\":[" << Json::offset(&Shown::values) << ",\"length\"],\"scratch\":["
-        << Json::offset(&Shown::scratch) << ",\"length\"]},\"ranges\":[" << Json::offset(&Shown::pending)
-        << ",\"pending_length\"]},\"range\":{\"fields\":{";
-    json.members(range) << "},\"size\":" << sizeof(Range) << "}}";
+    json << "]";
+}
+
+}  // namespace
+
+// The parts joined into one object, in the order they are described above.
+std::string layout()
+{
+    void (*const parts[])(Json&) = {limits, sort_rows, arrangement_rows, shown_fields};
+    Json json;
+    const char* before = "{";
+    for (const auto part : parts) {
+        json << before;
+        part(json);
+        before = ",";
+    }
+    json << "}";
     return json.text();
 }
